`velkard --check` handles a wrong `--engine` badly.

- A value with letters outside ASCII comes back garbled in the error message.
- If `--engine` is given twice, a misspelt first value passes silently and the check runs by the second.
- `velkard --check --engine x.cfg` complains that a FILE is missing, although the real mistake is that `x.cfg` was taken for the engine.

The user should be told about a wrong engine value in each of these cases, with the value readable as typed. Two valid values should still mean the last one, and file names must keep their exact bytes.

The arguments are parsed in a deliberate disguise: `QString::fromLatin1` turns each byte into one character, so that whatever comes out of the parser can be mapped back to the bytes it was given in. That is right for file names, but it means that no string from the parser is fit to be shown to a person until its bytes have been taken back and decoded properly.

Two of the three messages that quote an argument respect this. The parse error goes through `QFile::decodeName(parser.errorText().toLatin1())`, and the message about a removed current directory does the same with `files.front()`. The `--engine` message does not: it passes `parser.value(engine)` straight to `arg`. With `--engine=é` typed in a UTF-8 terminal, the bytes are C3 A9, the parser holds the two characters U+00C3 and U+00A9, and the message reads `not 'Ã©'` instead of `not 'é'`.

The second fault is in which value is looked at. `QCommandLineParser::value` returns the last value when an option is given several times. For `--check --engine=orignal --engine=current x.cfg` the present code sees `current`, finds that it names an engine, and goes on to check the file. The misspelt `orignal` is never examined. This matters when a script or shell alias supplies one `--engine` and the user adds another, because the typo stays hidden for as long as the second value is there.

The third fault is the order of the tests. `files.isEmpty()` is tested before the engine is read. In `velkard --check --engine x.cfg`, the option takes the next word as its value, so `x.cfg` becomes the engine and no positional argument is left. The message is then `--check needs at least one FILE.`, which is puzzling to someone who has just typed a file name. The message that explains the mistake already exists, but the program returns before reaching it.

All three belong together, since each makes a wrong `--engine` value hard to notice or to understand. The smallest cure for the first would be one more `decodeName` around the value. I prefer to give the disguise a home of its own, because the fault comes from a convention that every use has to remember separately. `parsedForm` makes the one-character-a-byte string, `givenBytes` gives the bytes back, and `shown` gives the text for a message. The explanation of why the arguments are read that way moves to `parsedForm`, beside its two inverses.

With those in place, the parse error and the removed-directory message use `shown`, and the file names for both opening and checking use `givenBytes`. Those conversions are the same calls as before under a name, so their results do not change. A file name that is not valid in the locale's encoding still reaches `line.file` or `line.checkFiles` byte for byte, because nothing decodes it on that path.

The engine goes into `readEngine`, which takes all the values from `parser.values(engine)` and a reference to the engine to set. It walks the values in the order given and returns the first that names no engine. When all of them are good, it sets the engine to the last one, which is the value the present code picks. I keep this rule rather than refusing a repeated option, because overriding an earlier value with a later one is a normal thing to do on a command line, and `--engine=original --engine=current` works today.

When `--engine` is absent, the list is empty, the loop does nothing, and `readEngine` assigns the engine it was handed back to itself. The header's default, `check::Engine::current`, therefore stays the only place where the default is set. When a value is wrong, the function returns before the assignment, so `line.engine` keeps its default in the failed result, as it does now.

The call moves ahead of the test for files. For `velkard --check --engine x.cfg` the answer becomes `--engine is original or current, not 'x.cfg'.`, which shows the user where the name went. A bare `--check`, or `--check --engine=original` with no file, still gets `--check needs at least one FILE.`, because the engine raises no objection in either case. When both things are wrong, the engine is reported first; the user then sees the missing file on the next try, if it really is missing.

The engine lookup itself also changes slightly. `parser.value(engine).toStdString()` encodes the disguised characters as UTF-8, so `engineNamed` receives four bytes for the two of `é`. This does no harm today, since the names are `original` and `current` and ASCII comes out the same either way. Passing `givenBytes(value)` gives the lookup what the user actually typed, and it accepts the same two names.

One limit is inherent in decoding. A lone byte E9, which is `é` in Latin-1, is not valid UTF-8, so in a UTF-8 locale the message will show a replacement character where today it happens to look right. That is how the file name in the removed-directory message already behaves, and treating every quoted argument alike seems better to me than guessing at encodings. An empty value, as in `--engine=`, is still refused, with nothing between the quotes.

The signature of `readCommandLine` and the fields of `CommandLine` stay as they are, so `main` and the command-line tests compile unchanged. The message texts are the same too. What a caller can notice is that a repeated option with an earlier wrong value now fails, that a wrong engine is reported ahead of a missing file, and that the quoted value is decoded. An existing test that expects the missing-file message together with a wrong engine would clash with this, which is unlikely but still has to be checked.

Tests should pin down each of the three cases: `--check --engine=é x.cfg` with the value readable in `errors`, `--check --engine=orignal --engine=current x.cfg` refused with `orignal` named, and `--check --engine x.cfg` naming `x.cfg` as the wrong engine. Beside them I would keep the cases that must not move: two valid values where the last counts, `--check` alone asking for a FILE, and a file name with a byte such as FF arriving unaltered in `checkFiles`. The expected text in the first case depends on the locale, so that test should run in a UTF-8 one.

@@ -28,6 +28,45 @@
     return text;
 }
 
+// An argument in the form it is parsed in: each byte as one character, so
+// that every argument parsed maps back to its own bytes, however it would
+// decode, and no two arguments read the same unless their bytes are. What
+// the parser gives back goes through givenBytes or shown before it is used.
+QString parsedForm(const std::string& argument)
+{
+    return QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// The bytes an argument was given in.
+std::string givenBytes(const QString& parsed)
+{
+    return parsed.toLatin1().toStdString();
+}
+
+// An argument, or a text of the parser's that quotes one, as a message
+// shows it: its bytes decoded as those of a file name are.
+QString shown(const QString& parsed)
+{
+    return QFile::decodeName(parsed.toLatin1());
+}
+
+// Reads the values given to --engine, in their order, into engine; the
+// last one counts, and with none engine stays as it is. Returns the first
+// value that names no engine, even when a good one follows it, and then
+// leaves engine alone.
+std::optional<QString> readEngine(const QStringList& values, check::Engine& engine)
+{
+    check::Engine last = engine;
+    for (const QString& value : values) {
+        const auto named = check::engineNamed(givenBytes(value));
+        if (!named)
+            return value;
+        last = *named;
+    }
+    engine = last;
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
@@ -36,12 +75,9 @@
     // parser's code is not even paged in.
     if (arguments.size() <= 1)
         return {};
-    // Each byte as one character, so that every argument parsed maps back
-    // to its own bytes, however it would decode, and no two arguments
-    // read the same unless their bytes are.
     QStringList decoded;
     for (const std::string& argument : arguments)
-        decoded << QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size()));
+        decoded << parsedForm(argument);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -85,7 +121,7 @@
         return line;
     };
     if (!parser.parse(decoded))
-        return fail(QFile::decodeName(parser.errorText().toLatin1()));
+        return fail(shown(parser.errorText()));
     if (parser.isSet(help)) {
         line.out = usage(parser);
         line.exitStatus = 0;
@@ -98,17 +134,17 @@
     }
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(check)) {
+        // The engine before the files: "--check --engine x.cfg" takes the
+        // file's name for the engine's, and the message has to say so
+        // rather than ask for a file.
+        const std::optional<QString> unknown = readEngine(parser.values(engine), line.engine);
+        if (unknown)
+            return fail(
+                QStringLiteral("--engine is original or current, not '%1'.").arg(shown(*unknown)));
         if (files.isEmpty())
             return fail(QStringLiteral("--check needs at least one FILE."));
-        if (parser.isSet(engine)) {
-            const auto named = check::engineNamed(parser.value(engine).toStdString());
-            if (!named)
-                return fail(
-                    QStringLiteral("--engine is original or current, not '%1'.").arg(parser.value(engine)));
-            line.engine = *named;
-        }
         for (const QString& file : files)
-            line.checkFiles.push_back(file.toLatin1().toStdString());
+            line.checkFiles.push_back(givenBytes(file));
         line.check = true;
         return line;
     }
@@ -117,12 +153,12 @@
     if (files.size() > 1)
         return fail(QStringLiteral("only one FILE can be opened."));
     if (files.size() == 1) {
-        line.file = files.front().toLatin1().toStdString();
+        line.file = givenBytes(files.front());
         // A relative name means nothing once the directory it is relative
         // to has gone.
         if (!line.file->starts_with('/') && currentDirectoryRemoved()) {
             line.errors = QStringLiteral("velkard: cannot open ")
-                + QFile::decodeName(files.front().toLatin1())
+                + shown(files.front())
                 + QStringLiteral(": the current directory has been removed\n");
             line.exitStatus = 1;
             line.file.reset();
